While the start-up steps run, the window shows only the plain brand background. When a step waits for a slow network, that picture does not change for many seconds, and a member cannot tell a working app from a frozen one. Once start-up has taken longer than about a second, the window should show how far it has come, and the display should keep advancing while a single step is still waiting and never go backwards. A quick start should look as it does today. The display must not contain text, because the fonts are still loading then.

`runStartup` installs a `BrandBackground` as the window's content before any step runs, then awaits the steps one after another through `StartupDiagnostics::stepWithTimeout`, each with its own budget. Nothing in the loop touches the window. The picture from the first frame is therefore also the picture until `MitgliedApp` replaces it, however long that takes.

On a good connection this hardly matters, because the steps are probably short. On a bad one, a step can use its whole budget, and several can do so in a row. The diagnostics record every step, but the member sees a still blue window, which looks the same as a hang. The likely reaction is to kill the app during a start that would have succeeded.

The information for something better is already in `runStartup`: the number of steps, the moment each one begins, and the budget of each. `stepWithTimeout` waits at most the budget, so the budget is an upper bound for the time a step can hold up the sequence. That allows a determinate bar instead of an endless animation that says nothing about progress.

I give each step an equal part of the bar. The running step fills its part in proportion to the time used from its budget, capped at the whole part. When a step ends early, the bar jumps to the start of the next part. When it overruns, the bar has just reached that point. The fill therefore never goes backwards, and it still moves while one step waits.

The alternative that the numbers suggest is to weight the parts by budget. I decide against it because budgets are limits for bad cases, not expected durations. Steps with a large budget would own most of the bar even when they finish at once, so the bar would make large jumps on an ordinary start. Equal parts are easier to read, and the budget only sets the speed within a part.

A simple count of finished steps, without movement inside a part, would be less code. It fails in exactly the case that matters, though: one long wait would leave the bar standing still for that step's whole budget, and the window would look frozen again.

For the drawing, `QProgressBar` is the obvious candidate, but it measures text for its size even when the text is hidden. The comment before `Theme::apply()` says that the font list can load beside the GUI thread while the steps run. A widget that asks for font metrics there could make the GUI thread wait for that list. I therefore draw two rounded rectangles with `QPainter` and no text at all. This also avoids the question of which language to use before the language has been loaded.

The bar belongs in a subclass of `BrandBackground`, not in a child widget with a layout. A layout would give the content size hints, and `installKeepingFrame` exists precisely to keep such hints from changing the window. By painting after `BrandBackground::paintEvent`, `StartupBackground` adds no hints and computes the bar's place from its current size at each paint, so resizing needs no extra handling. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and `qobject_cast` to `BrandBackground` still succeeds for it.

A bar that flashes up on every quick start would be a distraction. The timer starts with the first step and first fires after `barDelay`, one second. Only then does `m_barShown` become true, and the interval changes to 100 ms. A start that completes sooner paints the same background as before. Each tick updates only the bar's rectangle, so the repeated painting stays small.

Take a list of four steps with a budget of 8 s each, where the third step has been waiting for 4 s. Under the present lines the window shows the plain background. Under the new lines `m_begun` is 3 and the used share is 0.5, so `fraction()` gives (3 - 1 + 0.5) / 4, which is 0.625. In a window at least 480 pixels wide the bar is 240 pixels long, and 150 of them are filled. If the third step then ends, the fourth begins at 0.75, or 180 pixels.

An empty step list is a real case, since a test calls `runStartup` with `{}`. The loop body then never runs, the timer never starts, the bar is never shown, and `fraction()` never divides by a step count of zero. A budget of zero would also divide by zero, so `beginStep` raises the budget to at least one millisecond for its own calculation. The budget handed to `stepWithTimeout` stays the one in the step.

The window can be destroyed while a step is awaited, which is why `host` is a `QPointer`. The background goes with the window, so the loop needs the same protection: `background` is a `QPointer` too, and it is checked before every `beginStep`. When the root is installed normally, `setCentralWidget` disposes of the old content, and the timer is a member of that content, so it ends with it. Without a host, no background is made and the steps run as they do now.

The order of the steps, their labels and what is passed to `stepWithTimeout` remain as they are, and the bar writes nothing to the diagnostics. Two comments need care. The one before `Theme::apply()` says that the steps show nothing, which becomes false, so it now says that they show no text. Anyone changing a budget in `defaultStartupSteps` should also know that the value now sets the bar's pace, so I note that there.

A test should run a sequence with one step of about two seconds, grab the central widget shortly after the start and again after the delay, and find a difference in the bar's area only in the second picture. Two grabs during the same waiting step should show the filled part growing. A further case should destroy the window while a step waits and check that the sequence still completes and gives a null root. The empty list should still lead straight to `MitgliedApp`.

@@ -21,15 +21,28 @@
 #include "widgets/kit/brand_background.h"
 #include "widgets/kit/theme.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace std::chrono_literals;
 
 namespace kalvoro {
 
 namespace {
+
+// The start-up bar: it shows only when the steps take longer than the delay, so a quick start
+// does not flash it, and then moves on at every interval. Lengths are in logical pixels.
+constexpr std::chrono::milliseconds barDelay = 1s;
+constexpr std::chrono::milliseconds barInterval = 100ms;
+constexpr qreal barLength = 240.0;
+constexpr qreal barThickness = 4.0;
 
 // Values that later services provide; read at the moment they are needed.
 QString currentAppVersion()
@@ -53,6 +66,79 @@
 {
     co_await ApiService::instance().initialize();
 }
+
+// The brand's background with a bar that tells how far the start-up has come. Every step has an
+// equal part of the bar, and the running step fills its part as its budget is used up: the bar
+// moves while a step waits and never goes backwards. It draws no text, which would make the GUI
+// thread wait for the font list.
+class StartupBackground : public BrandBackground
+{
+public:
+    explicit StartupBackground(std::size_t stepCount)
+        : m_stepCount(stepCount)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_barShown) {
+                m_barShown = true;
+                m_timer.setInterval(barInterval);
+            }
+            update(barRect().toAlignedRect());
+        });
+    }
+
+    // The next step starts now and ends within the budget. The first one starts the delay.
+    void beginStep(std::chrono::milliseconds budget)
+    {
+        ++m_begun;
+        m_budget = std::max(budget, std::chrono::milliseconds(1));
+        m_stepClock.start();
+        if (!m_timer.isActive())
+            m_timer.start(barDelay);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        BrandBackground::paintEvent(event);
+        if (!m_barShown)
+            return;
+        const QRectF track = barRect();
+        QRectF filled = track;
+        filled.setWidth(track.width() * fraction());
+        const qreal radius = barThickness / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(Theme::onBrandPanelStrong));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    // Centred in the lower part of the window; shorter in a narrow one.
+    QRectF barRect() const
+    {
+        const qreal length = std::min<qreal>(barLength, width() / 2.0);
+        return QRectF((width() - length) / 2, height() * 0.8, length, barThickness);
+    }
+
+    // The filled share of the bar, from 0 to 1; asked for only once a step has begun.
+    qreal fraction() const
+    {
+        const qreal used = std::min<qreal>(1.0, qreal(m_stepClock.elapsed())
+                                                    / qreal(m_budget.count()));
+        return (qreal(m_begun - 1) + used) / qreal(m_stepCount);
+    }
+
+    std::size_t m_stepCount;
+    std::size_t m_begun = 0;
+    std::chrono::milliseconds m_budget{1};
+    QElapsedTimer m_stepClock;
+    QTimer m_timer;
+    bool m_barShown = false;
+};
 
 // Puts the content into the host's window without letting its size hints move or resize it.
 void installKeepingFrame(QMainWindow *window, QWidget *content)
@@ -65,6 +151,7 @@
 
 } // namespace
 
+// A budget bounds the wait for its step and also sets the pace of the start-up bar meanwhile.
 std::vector<StartupStep> defaultStartupSteps()
 {
     return {
@@ -113,18 +200,25 @@
 {
     QPointer<QMainWindow> host(window);
     HostWindow::set(window);
-    // The brand's background from the first frame while the steps run, not a blank grey window.
-    if (host)
-        installKeepingFrame(host, new BrandBackground());
+    // The brand's background from the first frame while the steps run, not a blank grey window;
+    // a slow start adds the bar to it. It goes with the window, which may close meanwhile.
+    QPointer<StartupBackground> background;
+    if (host) {
+        background = new StartupBackground(steps.size());
+        installKeepingFrame(host, background);
+    }
     StartupDiagnostics::init();
     installErrorHook();
 
-    for (auto &step : steps)
+    for (auto &step : steps) {
+        if (background)
+            background->beginStep(step.budget);
         co_await StartupDiagnostics::stepWithTimeout<void>(step.label, step.budget, step.run);
+    }
 
     StartupDiagnostics::log(QStringLiteral("→ runApp()"));
-    // The shell's look comes with the root: the steps show nothing, and meanwhile the font
-    // list can load beside the GUI thread.
+    // The shell's look comes with the root: the steps show no text, only the background and
+    // its bar, and meanwhile the font list can load beside the GUI thread.
     Theme::apply();
     MitgliedApp *root = nullptr;
     if (host) {
